The checkpoint codec tests read back mostly complete, well-formed bytes into fresh values. A file that stops early, or that carries a length larger than what follows it, is not tried, and most container types are written or read nowhere in these tests. Please cover the reading side properly. Values in the supported standard containers should come back equal even when the destination already held something else. Truncated input and oversized lengths should be refused as malformed, as should a bad presence flag in an optional. A damaged checkpoint must never resume as a plausible board state.

These tests look hardest at the writing side of the codec. They compare the bytes of equal values, and they check that a shared value is written as the plain value is. Reading appears in three places, and in each one the `codec::In` covers a string of full length. The flag test does corrupt its input, but it only overwrites the last byte, so even there nothing is missing from the end.

That leaves a gap where a checkpoint codec is most exposed. A checkpoint file can be cut off by a full disk or an interrupted copy, and a length field can hold any value once a byte is damaged. `codec::Malformed` exists for this: its header describes it as the error for bytes that end early or do not fit the shape being read. The tests only see it thrown for a flag byte of 0x02 or 0xFF.

The second gap is the set of types. The header supports deques, ordered and unordered maps, unordered sets, optionals, arrays and pairs, and each kind has a reading path of its own or shares one with a close relative. The reads at hand go into a `Shared` tuple, a vector of `Padded` and a single `Padded`. A mistake in how an optional is reset, or in how a map is cleared before it is filled, would pass unnoticed here.

Clearing matters because reading fills a prototype, which is a live snapshot with contents of its own, so the destination is normally not empty. A round trip into a default-constructed value cannot tell a reader that clears from one that merely appends. I therefore want every round-trip case to start from a destination that differs from the expected value, and to overlap it where that is revealing. For the map, the source is {1: "one", 2: ""} and the destination holds {1: "other", 3: "three"}. If the clear were lost, key 3 would survive, and key 1 would keep "other", because the codec inserts with `emplace`.

All three existing reads spell out the same pair of `reinterpret_cast` expressions to build the `codec::In`. The new cases need that construction several more times, so I put it in one small function, `in_over`, and use it for the existing reads too. It takes the string by const reference and keeps only pointers into it, so the string has to outlive the reader. Its comment says so, and every call passes a named string.

For truncation, I prefer trying every shorter prefix over picking a few interesting cut points. Hand-picked offsets would have to be worked out from the encoding, and they would go stale whenever the example value changed. A loop from zero bytes to one byte short of the full size lands inside every length, every element and every flag without knowing where they are. Each prefix is a string of its own, so a read past its end would also be a read past that string's contents, which a memory checker has a better chance of noticing.

The expectation holds for every prefix because reading is deterministic. Given the same leading bytes, the reader makes the same requests as it does for the whole file, and the whole file is consumed to its last byte. Some request must therefore ask for more than a shorter prefix has left. Whether the bounds check in `raw` or the one in `count` notices first, the exception is `codec::Malformed`, so I check the type and leave the message text alone.

The example value for that loop combines a `Padded`, a string, a map, an unordered set and an optional. With 8-byte lengths it takes 10, 12, 35, 24 and 5 bytes, which makes 86 in total, so the loop tries 86 prefixes from 0 to 85 bytes. Before the loop I read the complete file once, check that `in.p` reaches `in.end`, and check that writing the result again gives the same bytes. Without that, a reader that rejected everything would pass the truncation loop.

The same loop is useful in the shared-value test, which already checks that the prototype's array, `live`, is unchanged after a successful read. A failed read deserves the same guarantee, since the board still uses that array when a resume is refused. I run the prefixes of `file` into fresh `Shared` prototypes that all hold `live`, and only then make the existing check on `*live`. That check then covers both the successful read and all the refused ones.

Lengths need their own test, because truncation keeps the length honest and shortens the data, while corruption does the opposite. I write a length followed by two `std::uint32_t` elements, which is 8 bytes of data. Length 2 must read as 10 and 20. Lengths 3 and 8 are not larger than the number of remaining bytes, so they pass the check in `count` and have to be caught when the elements are read: three elements need 12 bytes and only 8 are there. Length 9 and the largest `std::size_t` are caught by `count` itself, before anything is allocated for them.

I read each of those lengths into a vector and into a deque, because the two take different routes. A vector of numbers is resized and filled in one copy, while a deque has no `data()` and is read one element at a time. With length 3 the vector fails on the single copy, and the deque fails on its third element after two good ones. Both should end in `codec::Malformed`.

In the padding test, the read from `bytes[0]` stops after the vector's two elements are checked, although the string goes on. I continue with the `std::tuple<Padded, std::uint8_t>` that follows, check its `at` member and the trailing 9, and then check that the reader stands at the end. This pins down that the vector took exactly its own bytes, because a reader off by one would give a wrong tuple.

The flag test covers a `bool` member, and an optional begins with a flag of the same kind. Setting the first byte of a written `std::optional<std::uint32_t>` to 0x02 should be refused just as 0x02 is for `Padded`. Here the damaged byte comes first and the four bytes of the value are intact, so the refusal can only come from the flag. I keep this case in a block after the loop so that its names do not collide with the loop's.

None of this asks the codec to behave differently, and the existing expectations stay in place. The round-trip helper takes its second parameter as `std::type_identity_t<T>`, so the type is deduced from the expected value alone, and the old contents can be given as a literal or a braced list. It also traces the printed value, since a failure inside a shared helper would otherwise not say which container was being read. The comment at the top gains a clause on reading, because the tests now cover that side as well.

@@ -2,20 +2,28 @@
 // the board and its snapshots goes to a file exactly as the plain value
 // does, so a state that came to share one reads the files written before;
 // equal values give equal bytes, whatever the host's memory held around
-// them; a host address cannot be written at all.
+// them; a host address cannot be written at all; what was written reads back
+// whole, and a file cut short, or with a length it has no bytes for, is
+// refused.
 #include <gtest/gtest.h>
 
 #include <any>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/snapshot_codec.hpp"
@@ -42,6 +50,22 @@
   codec::Layout l;
   codec::shape(l, a);
   return l.h;
+}
+// A reader over a file's bytes, which must outlive it.
+codec::In in_over(const std::string& bytes) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  return {p, p + bytes.size()};
+}
+
+// Every shorter piece of the file is refused, wherever it stops.
+template <typename T>
+void expect_cuts_refused(const std::string& file, const T& proto) {
+  for (std::size_t n = 0; n < file.size(); ++n) {
+    const std::string cut = file.substr(0, n);
+    codec::In in = in_over(cut);
+    T into = proto;
+    EXPECT_THROW(codec::get(in, into), codec::Malformed) << n << " of " << file.size() << " bytes";
+  }
 }
 
 TEST(SnapshotCodec, ASharedValueGoesToAFileAsThePlainValueDid) {
@@ -70,8 +94,7 @@
   const std::string file = bytes_of(std::any(Wire{contents, {9}, {7, 1}}));
   const auto live = std::make_shared<const Bytes>(Bytes{0xAA, 0xBB});
   std::any proto = Shared{live, {}, {}};
-  codec::In in{reinterpret_cast<const unsigned char*>(file.data()),
-               reinterpret_cast<const unsigned char*>(file.data()) + file.size()};
+  codec::In in = in_over(file);
   codec::get(in, proto);
   EXPECT_EQ(in.p, in.end);
   const auto& [read, second, plain] = std::any_cast<const Shared&>(proto);
@@ -79,6 +102,8 @@
   EXPECT_EQ(*read, contents);
   EXPECT_EQ(second, Bytes{9});
   EXPECT_EQ(plain.a, 7u);
+  // Nor does a read that fails part way touch the live part's array.
+  expect_cuts_refused(file, std::any(Shared{live, {}, {}}));
   EXPECT_EQ(*live, (Bytes{0xAA, 0xBB}));
 }
 
@@ -116,6 +141,18 @@
   codec::Out o;
   codec::put(o, v);
   return o.bytes;
+}
+
+// Reads the bytes of v into a value that held something else: all of them
+// are taken, and nothing of what was there stays.
+template <typename T>
+void expect_reads_back(const T& v, std::type_identity_t<T> into) {
+  SCOPED_TRACE(testing::PrintToString(v));
+  const std::string bytes = bytes_of(v);
+  codec::In in = in_over(bytes);
+  codec::get(in, into);
+  EXPECT_EQ(in.p, in.end);
+  EXPECT_EQ(into, v);
 }
 
 TEST(SnapshotCodec, EqualValuesGiveEqualBytesWhateverTheMemoryHeld) {
@@ -135,14 +172,19 @@
   EXPECT_EQ(bytes[0], bytes[1]);
 
   // And it reads back member by member.
-  codec::In in{reinterpret_cast<const unsigned char*>(bytes[0].data()),
-               reinterpret_cast<const unsigned char*>(bytes[0].data()) + bytes[0].size()};
+  codec::In in = in_over(bytes[0]);
   std::vector<Padded> back;
   codec::get(in, back);
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[1].tag, 3u);
   EXPECT_EQ(back[1].at, 0x1122334455667788u);
   EXPECT_TRUE(back[1].on);
+  // Then the tuple written after the vector, to the last byte.
+  std::tuple<Padded, std::uint8_t> last;
+  codec::get(in, last);
+  EXPECT_EQ(std::get<0>(last).at, 0x1122334455667788u);
+  EXPECT_EQ(std::get<1>(last), 9u);
+  EXPECT_EQ(in.p, in.end);
 
   // An unordered map's order comes from how it was filled: the same
   // entries put in the other way round, in a table of another size.
@@ -153,6 +195,21 @@
     down.emplace("key" + std::to_string(199 - i), 199 - i);
   }
   EXPECT_EQ(bytes_of(up), bytes_of(down));
+}
+
+TEST(SnapshotCodec, AValueReadBackReplacesWhatWasThere) {
+  expect_reads_back(std::string("abc"), "a longer one");
+  expect_reads_back(Bytes{1, 2, 3}, {9, 9, 9, 9});
+  expect_reads_back(Bytes{}, {9});
+  expect_reads_back(std::deque<std::uint16_t>{1, 2, 3}, {9});
+  // A key held before with another value, and one the file does not have.
+  expect_reads_back(std::map<std::uint32_t, std::string>{{1, "one"}, {2, ""}}, {{1, "other"}, {3, "three"}});
+  expect_reads_back(std::unordered_map<std::string, std::size_t>{{"a", 1}, {"b", 2}}, {{"a", 9}, {"c", 3}});
+  expect_reads_back(std::unordered_set<std::uint64_t>{5, 3, 8}, {3, 99});
+  expect_reads_back(std::optional<std::uint32_t>{5u}, std::nullopt);
+  expect_reads_back(std::optional<std::uint32_t>{}, 7u);
+  expect_reads_back(std::array<std::string, 2>{"left", ""}, {"x", "y"});
+  expect_reads_back(std::pair<std::uint32_t, std::string>{4, "four"}, {5, "five"});
 }
 
 TEST(SnapshotCodec, AFlagByteOtherThanZeroOrOneIsRefused) {
@@ -165,8 +222,7 @@
   for (const unsigned char flag : {0x00, 0x01, 0x02, 0xFF}) {
     std::string bytes = good;
     bytes.back() = static_cast<char>(flag);
-    codec::In in{reinterpret_cast<const unsigned char*>(bytes.data()),
-                 reinterpret_cast<const unsigned char*>(bytes.data()) + bytes.size()};
+    codec::In in = in_over(bytes);
     Padded back;
     if (flag <= 1) {
       codec::get(in, back);
@@ -175,6 +231,60 @@
       EXPECT_THROW(codec::get(in, back), codec::Malformed) << int{flag};
     }
   }
+  {
+    // So is the flag an optional starts with, its value intact behind it.
+    std::string bytes = bytes_of(std::optional<std::uint32_t>{5u});
+    bytes.front() = '\x02';
+    codec::In in = in_over(bytes);
+    std::optional<std::uint32_t> back;
+    EXPECT_THROW(codec::get(in, back), codec::Malformed);
+  }
+}
+
+TEST(SnapshotCodec, AFileCutShortIsRefusedWhereverItStops) {
+  using Names = std::map<std::uint32_t, std::string>;
+  using Ids = std::unordered_set<std::uint64_t>;
+  using Parts = std::tuple<Padded, std::string, Names, Ids, std::optional<std::uint32_t>>;
+  const Parts v{Padded{3, 4, true}, "name", Names{{1, "one"}, {2, ""}}, Ids{5, 6}, 7u};
+  const std::string file = bytes_of(v);
+
+  // Whole, it reads to its last byte.
+  codec::In in = in_over(file);
+  Parts whole;
+  codec::get(in, whole);
+  EXPECT_EQ(in.p, in.end);
+  EXPECT_EQ(bytes_of(whole), file);
+
+  expect_cuts_refused(file, Parts{});
+}
+
+TEST(SnapshotCodec, ALengthWithTooFewBytesBehindItIsRefused) {
+  using Words = std::vector<std::uint32_t>;
+  const std::uint32_t elements[2] = {10, 20};
+  const auto with_length = [&](std::size_t n) {
+    codec::Out o;
+    o.count(n);
+    o.raw(elements, sizeof elements);
+    return o.bytes;
+  };
+  const std::string good = with_length(2);
+  codec::In whole = in_over(good);
+  Words read;
+  codec::get(whole, read);
+  EXPECT_EQ(read, (Words{10, 20}));
+
+  // Eight bytes follow the length: 3 and 8 are too many elements for them,
+  // 9 and the largest length are more than the bytes themselves.
+  for (const std::size_t n : {std::size_t{3}, std::size_t{8}, std::size_t{9}, ~std::size_t{0}}) {
+    SCOPED_TRACE(n);
+    const std::string bytes = with_length(n);
+    codec::In in = in_over(bytes);
+    Words words;  // filled in one copy
+    EXPECT_THROW(codec::get(in, words), codec::Malformed);
+    in = in_over(bytes);
+    std::deque<std::uint32_t> queue;  // filled element by element
+    EXPECT_THROW(codec::get(in, queue), codec::Malformed);
+  }
 }
 
 }  // namespace
